The filter tests judge `ov::is_file_system_pseudo_tag` and `ov::is_every_tag_name` only through the map that `filter_tags_for_writing` returns. Neither function is called by a test here, so a wrong answer from one of them shows up at best as two large maps that differ, without the key to blame. Please have the tests ask both functions directly, about keys they must recognise and keys they must not, including mixed-case spellings. Refused keys should also be tried as the only tag in the map, and failures should name the key. The checks that exist today must stay.

The header `ov/exiftool_tag_names.h` declares two predicates with precise contracts. `is_file_system_pseudo_tag` is true for a key that makes ExifTool act on the file system or read another file, and `is_every_tag_name` is true for a key that names every tag. Both promise to ignore case, group prefix and a trailing "#". The present tests feed such keys into `filter_tags_for_writing` and compare the resulting map, but they never call either predicate. The filter probably relies on both of them, so today they are covered only at second hand.

That indirection costs something when a check fails. The pseudo tag test builds one map from 17 names in seven spellings each, plus `Artist`, which is the 120 entries its `ASSERT_EQ` demands. It then compares the filtered map with a map that holds `Artist` alone. If one spelling gets through, the failure is a difference between two maps, and its only extra text is the value of `keep_file_name`. I want the message to carry the key itself.

The indirection also hides which predicate gives the answer. An empty result for "All" says that something refused the key, not that `is_every_tag_name` recognised it. If the two predicates ever overlapped by mistake, or if one of them began to claim ordinary names that the other also covers, the map comparison could not tell the two apart. Direct calls settle that, because each key gets an expected answer from each predicate it matters for.

The smallest step would be a separate test with a handful of keys for each predicate. I decide against that as the only measure, because the existing loops already produce the interesting spellings, and a second hand-written list would drift away from them. Asking the predicates inside those loops means that every spelling the filter is tested with is also a spelling the predicates are tested with.

To share the spellings I move the seven forms out of the pseudo tag loop into a helper, `spellings`. It returns the name as it stands, in lower case, in upper case, with "#", with "System:" in front, with "XMP-evil:" in front and "#" behind, and in lower case after "File:". The forms and their order are the ones the loop uses now, so the map in that test still has 1 + 7 * 17 entries and its size assertion holds unchanged. The helper returns a `QStringList`, so I include that header directly.

Take `HardLink` as an example. Under the present lines it contributes "HardLink", "hardlink", "HARDLINK", "HardLink#", "System:HardLink", "XMP-evil:HardLink#" and "File:hardlink" to the big map, and nothing else is asked about them. Under the new lines the same seven keys still go into the map. In addition, each must give true from `is_file_system_pseudo_tag`, give false from `is_every_tag_name`, and leave an empty map when it is the only tag.

The check with a single tag deserves its own helper, `expect_refused_alone`. A key should be refused on its own merits and not because of what else is in the map, and a map with one entry shows that plainly. The helper runs with `keep_file_name` false and true, as the comparisons of whole maps do, and its message gives the key and the flag. The messages go through `toStdString`, since a `QString` cannot be streamed into a googletest message directly.

For the test about "All" the same helper widens the set a little. The existing list has ten keys, among them "All", "all", "ALL" and "All#", which `spellings("All")` produces as well. The helper adds "System:All", "XMP-evil:All#" and "File:all". The keys that occur twice do no harm, because inserting an existing key merely replaces its value with the same text. I collect everything in one `QStringList`, so that the insertion, the predicate and the single-tag check all run over the same keys.

Wrong positives matter as much as missed keys. A predicate that looked for "All" anywhere in a name would also claim "AllDates" or "XMP-x:Wall", and the user would lose an ordinary tag from the saved file. Those two keys and `Artist` form the `kept` map, so I ask both predicates about each of its keys and expect false. `expect_ordinary_name` does this in one place, and it uses non-fatal expectations so that one bad key does not hide the next.

The `survivors` map gets the same treatment, because it contains the closest neighbours of the pseudo tags. "HardLinks" differs from `HardLink` by one letter, and "FileNameAsDelivered" begins with `FileName`. A predicate that matched by prefix would answer true for both, whereas the contract asks for false. "ExifToolVersion#" is useful too, since it shows that a trailing "#" alone does not make a name special. I also filter `survivors` by itself and expect it back whole, so that the result is shown not to depend on the refused tags that the loop mixes in.

The current spellings cover the given capitalisation, all lower case and all upper case. A comparison that tried just those three forms would satisfy them, yet the header says "whatever its case". I therefore add keys such as "hARDlINK", "fileNAME#" and "system:geoTAG" for the pseudo tags, and "aLL" and "xmp:aLl#" for the name of every tag. The last of these keeps a lower-case group, mixed case and "#" together in one key.

One distinction remains to be pinned down. The look and layout names are also refused by the filter, but they are neither file system pseudo tags nor names for every tag. For "LookName" the filter must leave nothing, while both predicates must answer false. Without this check, somebody could make a predicate broader to get a name refused, and any other caller of that predicate would get a changed answer. A short test over `look_tags` and `layout_tags` states this boundary.

All of this rests on behaviour that the header documents or that the existing comparisons already require, so I expect the program to satisfy it as it stands. I leave out cases where the contract is silent, such as an empty key or a group called "All" in front of an ordinary name, because a test should not invent an answer there. No existing expectation is loosened: the map comparisons, the size assertion and the check that the input is untouched all stay.

@@ -4,6 +4,8 @@
 #include "ov/misc.h"
 
 #include "ov_toolkit/ov/exiftool_test_support.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
                                    "XAttrQuarantine", "MDItemFSCreationDate", "MDItemFSLabel", "MDItemFinderComment",
                                    "MDItemUserTags"};
 
+/// Spellings of one tag name that ExifTool takes for the same tag: other case, "#", a group prefix.
+QStringList spellings(const QString& name)
+{
+    return {name,
+            name.toLower(),
+            name.toUpper(),
+            name + "#",
+            "System:" + name,
+            "XMP-evil:" + name + "#",
+            "File:" + name.toLower()};
+}
+
+/// Expects the filter to leave nothing of a map whose only tag is `key`.
+void expect_refused_alone(const QString& key)
+{
+    const exif_tag_map alone{{key, "x"}};
+    for (bool keep_file_name : {false, true})
+        EXPECT_TRUE(ov::exiftool::filter_tags_for_writing(alone, keep_file_name).isEmpty())
+            << key.toStdString() << ", keep_file_name " << keep_file_name;
+}
+
+/// Expects `key` to be neither a file system pseudo tag nor a name for every tag.
+void expect_ordinary_name(const QString& key)
+{
+    EXPECT_FALSE(ov::is_file_system_pseudo_tag(key)) << key.toStdString();
+    EXPECT_FALSE(ov::is_every_tag_name(key)) << key.toStdString();
+}
+
 TEST(ExiftoolTagFilter, TableHasItsNamesInByteOrder)
 {
     const auto names = ov::exiftool_tag_names();
@@ -89,6 +119,8 @@
                                  {"ExifToolVersion#", "12.57"},
                                  {"FileNameAsDelivered", "a.jpg"},
                                  {"HardLinks", "2"}};
+    for (const QString& key : survivors.keys())
+        expect_ordinary_name(key);
     for (bool keep_file_name : {false, true}) {
         exif_tag_map input = survivors;
         for (const char* name : {"ExifToolVersion", "FileSize", "FileType", "MIMEType", "FileAccessDate", "LookName",
@@ -97,6 +129,7 @@
         const exif_tag_map before = input;
         EXPECT_EQ(ov::exiftool::filter_tags_for_writing(input, keep_file_name), survivors);
         EXPECT_EQ(input, before);
+        EXPECT_EQ(ov::exiftool::filter_tags_for_writing(survivors, keep_file_name), survivors);
     }
 }
 
@@ -106,10 +139,12 @@
     // would still link, move, rename, change permissions or read a file of the source file's choosing.
     exif_tag_map input{{"Artist", "a"}};
     for (const char* name : pseudo_tags) {
-        const QString n = QString::fromLatin1(name);
-        for (const QString& key : {n, n.toLower(), n.toUpper(), n + "#", "System:" + n, "XMP-evil:" + n + "#",
-                                   "File:" + n.toLower()})
+        for (const QString& key : spellings(QString::fromLatin1(name))) {
             input.insert(key, "/tmp/x");
+            EXPECT_TRUE(ov::is_file_system_pseudo_tag(key)) << key.toStdString();
+            EXPECT_FALSE(ov::is_every_tag_name(key)) << key.toStdString();
+            expect_refused_alone(key);
+        }
     }
     ASSERT_EQ(input.size(), 1 + 7 * 17);
     for (bool keep_file_name : {false, true})
@@ -123,11 +158,43 @@
 {
     exif_tag_map input{{"Artist", "a"}, {"AllDates", "2020:01:01 00:00:00"}, {"XMP-x:Wall", "w"}};
     const exif_tag_map kept = input;
+    for (const QString& key : kept.keys())
+        expect_ordinary_name(key);
+    QStringList refused = spellings("All");
     for (const char* key : {"All", "all", "ALL", "All#", "XMP:All", "XMP-evil:all#", "EXIF:ALL", "All:All",
-                            "IFD0:XMP-dc:All", "File:All#"})
-        input.insert(QString::fromLatin1(key), "Hacked");
+                            "IFD0:XMP-dc:All", "File:All#", "aLL", "xmp:aLl#"})
+        refused << QString::fromLatin1(key);
+    for (const QString& key : refused) {
+        input.insert(key, "Hacked");
+        EXPECT_TRUE(ov::is_every_tag_name(key)) << key.toStdString();
+        expect_refused_alone(key);
+    }
     for (bool keep_file_name : {false, true})
         EXPECT_EQ(ov::exiftool::filter_tags_for_writing(input, keep_file_name), kept);
 }
 
+// Case is ignored letter by letter, not just when the whole name is written in one case.
+TEST(ExiftoolTagFilter, PseudoTagsAreRecognisedInMixedCase)
+{
+    for (const char* name : {"hARDlINK", "fileNAME#", "system:geoTAG", "XMP-evil:symLINK#"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(ov::is_file_system_pseudo_tag(key)) << name;
+        EXPECT_FALSE(ov::is_every_tag_name(key)) << name;
+        expect_refused_alone(key);
+    }
+}
+
+// The filter refuses these names too, but they neither touch the file system nor stand for every tag.
+TEST(ExiftoolTagFilter, LookAndLayoutNamesAreRefusedAsOrdinaryNames)
+{
+    for (const char* name : look_tags) {
+        expect_ordinary_name(name);
+        expect_refused_alone(name);
+    }
+    for (const char* name : layout_tags) {
+        expect_ordinary_name(name);
+        expect_refused_alone(name);
+    }
+}
+
 } // namespace
